The refer-a-friend fuzz target checks the request address, but it never exercises the trimming that a submission applies to the form's values first. If trimming took a tab or line break along with the spaces, or mixed up two boxes, fuzzing would not notice. The target should also check that each of the five values loses exactly its leading and trailing spaces, and name the box when one does not.

The target cuts the fuzzer's bytes into five texts, puts them into `values` and passes them straight to `ReferAFriendRequest`. That function's parameter is called `trimmed`, because a real submission runs `TrimReferAFriendValues` over the typed values first. The target skips this step, so a fault in it goes unseen here. The rule is also narrower than it sounds: only code 32 is removed, and only at the two ends. The obvious slip is `QString::trimmed()`, which also takes tabs, line breaks and other whitespace, and so would silently change what the user typed in the message box.

I keep building the request from the untrimmed `values`. Switching it to the trimmed ones would exercise both functions in one go, but texts with outer spaces would then no longer reach the encoder, and those are useful inputs for it. A trimming fault would also go unnoticed, since the expected values would have to come from the same trimmed struct. So trimming gets its own check just before the request is built, and the request checks keep their input.

For the expected result I work out the bounds by hand in a small helper, `CheckTrimmed`. One index moves forward over spaces, the other moves back over spaces but stops at the first, and the text between them is what must remain. This states the documented rule directly and does not depend on Qt's notion of whitespace. The helper is called once per field with a box name. `KINDRELL_FUZZ_CHECK` reports only the condition and its location, which would be the same for all five boxes, so on a mismatch the helper first prints the box with the actual and expected text, percent-encoded so that control characters stay readable.

Take the bytes 20 00 41 00 09 00, which become the sender name space, "A", tab. Today the target only builds a request from those three code units, whatever trimming would do to them. With the check, the bounds are 1 and 3, so the expected text is "A" followed by the tab; an implementation that returned just "A" would be reported under `senderName` and abort. For 20 00 20 00, two spaces, the first index reaches 2, the second stays at 2, and the expected text is empty. An empty piece gives 0 and 0 and also expects empty text.

Lone surrogates need no special handling, because the comparison is made on UTF-16 code units and not on UTF-8. In the printed message they do appear as replacement characters, but the libFuzzer input still holds the exact bytes. The comment at the top describes only the request address, so it should mention trimming too. Seeds worth having are a tab or line break next to an outer space, a no-break space at either end, spaces inside a text, and a text of spaces alone. Trimming is documented to remove code 32 only, so the check should hold for the program as it stands.

@@ -1,6 +1,8 @@
 // The refer-a-friend request address, built from arbitrary form values, read
 // back the way the maker's server reads it: exactly the six parameters
-// taf1..taf6 in order, each decoding to the value that was typed.
+// taf1..taf6 in order, each decoding to the value that was typed. The trimming
+// that a submission does first is checked on the same values: each loses the
+// spaces at its ends and nothing else.
 
 #include "fuzz/fuzz_input.h"
 #include "outreach/mod_tell_a_friend.h"
@@ -31,6 +33,26 @@
     return QString::fromUtf8(value.toUtf8());
 }
 
+// Trimming takes spaces (code 32 only) off both ends: tabs, line breaks and
+// other blanks stay, and so does every space inside the text.
+void CheckTrimmed(const char* box, const QString& typed, const QString& trimmed) {
+    qsizetype begin = 0;
+    qsizetype end = typed.size();
+    while (begin < end && typed.at(begin) == QLatin1Char(' ')) {
+        ++begin;
+    }
+    while (end > begin && typed.at(end - 1) == QLatin1Char(' ')) {
+        --end;
+    }
+    const QString expected = typed.mid(begin, end - begin);
+    if (trimmed != expected) {
+        std::fprintf(stderr, "%s: trimmed to \"%s\", expected \"%s\"\n", box,
+                     qPrintable(trimmed.toUtf8().toPercentEncoding()),
+                     qPrintable(expected.toUtf8().toPercentEncoding()));
+    }
+    KINDRELL_FUZZ_CHECK(trimmed == expected);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -39,6 +61,16 @@
                                                         FromUnits(pieces[2]), FromUnits(pieces[3]),
                                                         FromUnits(pieces[4])};
 
+    const kindrell::outreach::ReferAFriendValues trimmed =
+        kindrell::outreach::TrimReferAFriendValues(values);
+    CheckTrimmed("senderName", values.senderName, trimmed.senderName);
+    CheckTrimmed("senderEmail", values.senderEmail, trimmed.senderEmail);
+    CheckTrimmed("message", values.message, trimmed.message);
+    CheckTrimmed("friendName", values.friendName, trimmed.friendName);
+    CheckTrimmed("friendEmail", values.friendEmail, trimmed.friendEmail);
+
+    // The request is built from the untrimmed values, so that outer spaces
+    // reach the encoder too.
     const QString request = kindrell::outreach::ReferAFriendRequest(values);
 
     const QString prefix =
